The tests of the bulk channel editor never check how its window ends. An editor that stores on OK but stays on screen still passes, because the helper that opens it cancels it silently. If no editor comes up at all, the check that frequencies are not offered passes with only a warning. The tests should fail in both situations. The table of editing cases should also cover Ctrl+Enter as OK, closing the window directly, and what a user can do after a refusal: confirm on a second OK, press Cancel, or press Escape.

The starting point is `Session::open`, which runs the editor modally and hands it to the test's `act`. It keeps two facts, `opened` and `leftOpen`. When the dialog is still visible after `act`, it sets `leftOpen` and clicks Cancel, so that the modal loop can end. That cleanup is necessary, but it also hides a fault, because after it a window that should have closed looks just like one that did.

The function does return `leftOpen`, so the information exists. However, both `editingMixedFields` and `frequenciesAreNotOffered` call `s.open` as a plain statement and drop the result. Nothing in those two tests notices that the helper had to step in. I want the result to be used, not merely available.

The return value also has a flaw of its own. When no dialog comes up, `opened` stays false, the helper prints a warning, and it returns `leftOpen`, which is false as well. A caller that did look at the bool would read false as "the editor closed properly", although there was no editor. The registry allows this situation, since a factory may return no dialog and then nothing opens.

Two concrete inputs show the effect. Suppose OK on a shared power change commits its step but forgets to close the dialog. Today `leftOpen` becomes true, the helper cancels, `open` returns true to nobody, and the table row goes on to compare records and files, which are correct, so the row passes. With the new code `open` returns `EditorEnd::LeftOpen`, the row expects `EditorEnd::Closed`, and the comparison fails right after the editor has run.

The second input is a channel editor factory that returns no dialog. In `frequenciesAreNotOffered` every check sits inside the lambda, so with no dialog the lambda never runs, none of its three `QVERIFY` calls happens, and the test passes with the text "the editor did not open" as a mere warning. With the new code the result is `EditorEnd::NotOpened`, which differs from `EditorEnd::Closed`, so the test fails.

For these reasons I replace the bool with a small enum of three values: `NotOpened`, `Closed` and `LeftOpen`. Keeping the bool and adding a separate "did it open" output would leave two values that every caller must combine correctly. One enum starts at `NotOpened` and changes only when the watch has acted on a dialog, so its initial value is already the right answer when nothing appears.

I also consider failing inside `open` itself. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns something, and a failure recorded there would not stop the calling test. Besides, the helper does not know what is right: after a refused value, an editor that stays open is the correct outcome. The expectation therefore belongs to the test, and the helper only reports. I keep the warning, because it names the cause in the output.

In the table, `DialogCase` gets an expected ending as its last member, with `EditorEnd::Closed` as the default. Most cases finish with the window gone, and the default lets them stay as they are written while still being checked. The two refusal cases that end back in the editor state `EditorEnd::LeftOpen` explicitly. The case where every channel refuses keeps its own visibility check inside `act`, which pins the moment right after OK; the new member pins the final state.

The refusal cases stop where the editor is back in front of the user, and that leaves out what the user does next. I add a case where the question is answered with Cancel, the power and squelch choices are still shown, and a second OK is answered with Ok. Channels 1 and 5 then change only `TxPower`, and channel 2 stays as it was. Its act picks power 1 and `kSquelchFull`, so the two combo boxes must still read 1 and 4 after the first question.

That case needs one more check. `RecordingReporter` answers from a queue, and if the second OK stored without asking, the words from the first question would still satisfy the text check. So the table test also requires that `answers` is empty after the editor has run. Rows with an empty script satisfy this trivially, and a row with one answer must really have been asked once.

Two further cases leave the editor after a refusal. In one the question is cancelled and then the Cancel button is clicked; in the other every channel refuses the squelch mode and the user presses Escape. Both must close the window, store nothing, and leave the undo stack at count 0. They show that a refusal does not trap the user and that no part of the refused choices is stored.

The last two cases cover other ways out of the window. Ctrl+Enter after a click on the mixed talkaround switch must store `Talkaround` in channels 2 and 5 and close the editor. For closing the window directly, I call `close()` on the dialog after a power change, which for a `QDialog` goes through reject, so I expect the same result as Cancel. If the editor overrides the close event, its behaviour there still has to be checked, but silently dropping or storing the change differently from Cancel would be a surprise in any case.

One ordering detail matters inside the watch. The ending has to be decided after `act` returns and before the helper's own Cancel, because after that click the dialog is hidden either way. So `LeftOpen` is set in the branch that cancels and `Closed` in its counterpart. Reading `dialog->isVisible()` at that point is safe, since the modal loop is still on the stack and the registry destroys the dialog only after it ends.

What remains uncertain is small. OK without any change is now required to close the window as well, and I take that to be what the editor does, since pushing no undo step is no reason to keep it open. The comment above the table has to describe the new expectation and the additional ways of ending an act. Nothing in the product code needs to change for any of this.

@@ -37,6 +37,13 @@
 
 constexpr int kSquelchFull = 4;  // the squelch mode that needs a tone and a signalling
 
+// How an editor ended once the test's user was done with it.
+enum class EditorEnd {
+    NotOpened,  // no editor came up
+    Closed,     // the user's last action closed it
+    LeftOpen,   // it was still up and had to be cancelled
+};
+
 // The window's session over the fixture's channels, and the editors registered as the window
 // registers them.
 struct Session {
@@ -52,13 +59,11 @@
 
     // Opens the channel editor as the window does on the list's current row and selection,
     // and hands it to `act` once it is up. `act` may leave it open: it is cancelled then.
-    // Returns whether `act` left it open.
-    bool open(int row, const std::vector<int>& selection,
-              const std::function<void(const DialogUser&)>& act) {
-        bool opened = false;
-        bool leftOpen = false;
+    // Returns how the editor ended, before any such cancelling.
+    EditorEnd open(int row, const std::vector<int>& selection,
+                   const std::function<void(const DialogUser&)>& act) {
+        EditorEnd end = EditorEnd::NotOpened;
         const QPointer<QTimer> watch = test::OnModal<QDialog>([&](QDialog* dialog) {
-            opened = true;
             DialogUser user;
             user.attach(dialog);
             // With TORVIK_GRAB_DIR set, each editor leaves a picture of itself as it opened.
@@ -71,14 +76,16 @@
             }
             act(user);
             if (dialog->isVisible()) {
-                leftOpen = true;
+                end = EditorEnd::LeftOpen;
                 user.cancel();
+            } else {
+                end = EditorEnd::Closed;
             }
         });
         registry.open(EditorId::Channel, {*document, app, reporter, row, nullptr, selection});
         delete watch.data();
-        if (!opened) qWarning("the editor did not open");
-        return leftOpen;
+        if (end == EditorEnd::NotOpened) qWarning("the editor did not open");
+        return end;
     }
 
     std::map<QString, QByteArray> savedFiles(const QString& folder) {
@@ -99,9 +106,10 @@
 }
 
 // One row of the table: what the user does in the editor opened on the fixture's channels
-// (ending with OK or Cancel), the answer to the question about channels that refuse a value,
-// and what is expected: whether a step was stored, the record fields each channel changed
-// (a channel not named changes nothing), and the words the question or message has.
+// (ending with OK, Cancel or another way to close it), the answers to the questions about
+// channels that refuse a value, and what is expected: whether a step was stored, the record
+// fields each channel changed (a channel not named changes nothing), the words the question
+// or message has, and how the editor ended (closed, unless the case says otherwise).
 struct DialogCase {
     const char* name;
     std::function<void(const DialogUser&)> act;
@@ -109,6 +117,7 @@
     bool stored;
     std::map<int, Names> changed;
     QStringList said;
+    EditorEnd end = EditorEnd::Closed;
 };
 
 const std::vector<DialogCase>& Cases() {
@@ -183,6 +192,34 @@
          {Answer::Cancel},
          false,
          {},
+         {"channels 1"},
+         EditorEnd::LeftOpen},
+        {"the question cancelled, then answered with OK",
+         [](const DialogUser& user) {
+             user.choose(user.combo("ComboPower"), 1);
+             user.choose(user.combo("ComboSquelch"), kSquelchFull);
+             user.ok();
+             QVERIFY(user.window()->isVisible());
+             // The choices still stand, and OK asks again.
+             QCOMPARE(user.combo("ComboPower")->currentIndex(), 1);
+             QCOMPARE(user.combo("ComboSquelch")->currentIndex(), kSquelchFull);
+             user.ok();
+         },
+         {Answer::Cancel, Answer::Ok},
+         true,
+         {{1, {"TxPower"}}, {5, {"TxPower"}}},
+         {"(2 of 3)", "Channels 1 stay"}},
+        {"the question cancelled, then Cancel",
+         [](const DialogUser& user) {
+             user.choose(user.combo("ComboPower"), 1);
+             user.choose(user.combo("ComboSquelch"), kSquelchFull);
+             user.ok();
+             QVERIFY(user.window()->isVisible());
+             user.cancel();
+         },
+         {Answer::Cancel},
+         false,
+         {},
          {"channels 1"}},
         {"a squelch mode every channel refuses",
          [](const DialogUser& user) {
@@ -194,7 +231,38 @@
          {},
          false,
          {},
-         {"channels 0, 1, 4", "None of the selected channels"}},
+         {"channels 0, 1, 4", "None of the selected channels"},
+         EditorEnd::LeftOpen},
+        {"a squelch mode every channel refuses, then Escape",
+         [](const DialogUser& user) {
+             user.choose(user.combo("ComboRxToneType"), 0);
+             user.choose(user.combo("ComboSquelch"), 1);
+             user.ok();
+             QVERIFY(user.window()->isVisible());
+             user.key(Qt::Key_Escape);
+         },
+         {},
+         false,
+         {},
+         {"None of the selected channels"}},
+        {"Ctrl+Enter for OK",
+         [](const DialogUser& user) {
+             user.click(user.check("CheckTalkaround"));
+             user.key(Qt::Key_Return, Qt::ControlModifier);
+         },
+         {},
+         true,
+         {{2, {"Talkaround"}}, {5, {"Talkaround"}}},
+         {}},
+        {"the window closed",
+         [](const DialogUser& user) {
+             user.choose(user.combo("ComboPower"), 2);
+             user.window()->close();
+         },
+         {},
+         false,
+         {},
+         {}},
         {"Cancel",
          [](const DialogUser& user) {
              user.choose(user.combo("ComboPower"), 2);
@@ -247,11 +315,13 @@
         const ChannelTable channels = s.app.codeplug.channels;
 
         bool bulk = false;
-        s.open(2, test::kBulkSelection, [&](const DialogUser& user) {
+        const EditorEnd end = s.open(2, test::kBulkSelection, [&](const DialogUser& user) {
             bulk = IsBulkEditor(user);
             test.act(user);
         });
         QVERIFY(bulk);
+        QCOMPARE(end, test.end);
+        QVERIFY(s.reporter.answers.empty());  // every question of the script was asked
 
         QString said;
         for (const std::string& text : s.reporter.asked) said += QString::fromStdString(text);
@@ -330,12 +400,13 @@
 
     void frequenciesAreNotOffered() {
         Session s;
-        s.open(1, test::kBulkSelection, [](const DialogUser& user) {
+        const EditorEnd end = s.open(1, test::kBulkSelection, [](const DialogUser& user) {
             QVERIFY(!user.text("TextRxFreq")->isVisible());
             QVERIFY(!user.text("TextTxFreq")->isVisible());
             QVERIFY(user.get<QLabel>("LabelBulkHint")->text().contains("Frequencies"));
             user.cancel();
         });
+        QCOMPARE(end, EditorEnd::Closed);  // it came up, so the checks above ran
     }
 
     // Every field from the keyboard: the focus starts in the first name box, Tab and Enter
